The serial line decoder reports when each character began, as well as its value and framing error, but these tests compare only the value and the error. A wrong start time would go unnoticed. Pin down the start times for bytes read at the line's own rate, including when a read falls in the middle of a character, and for the garbled characters of a mismatched rate.

A `DecodedByte` carries three things: the value, the framing error and `start`, which is documented as the start bit's falling edge. The `values` helper copies only `d.value` and `d.framing_error` into a `Read`, so any comparison made through it ignores the third field. If the decoder returned a character 0x66 with a framing error and `start` at 1000 cycles, or the same character with `start` at 0, `values` would give {0x66, true} both times.

I could put the start into `Read` itself, but then every expected list built from value and error pairs would have to state a time as well, including in tests that are about something else. A second small helper beside `values` keeps those expectations as they are. `starts` returns each `start` as a count of cycles from an origin that the test chooses. I prefer plain `int64_t` counts to `Instant` values because a failed comparison then prints readable numbers on any standard library. I also avoid dividing by the bit time, since integer division would hide an error smaller than one bit.

The first test works at the line's own rate, with a bit time of 5000 cycles. 'A' and 'B' go back to back and 'C' follows after three idle bits, so their starts are 0, 50,000 and 115,000 cycles after the first falling edge. The decoder is read twice. The first read comes at 15 bits, when the stop bit of 'A' has been sampled but 'B' is only half way through, so it must give 'A' alone. The second read, at 40 bits, must still date 'B' at 50,000: a decoder that dated a character from the time of the previous read would fail there. The line begins at 1000 cycles rather than at zero, so a start that ignored the real edge would also show up.

The second test covers the mismatched case, where a start is not simply the time at which a byte was sent. One 0x55 at 9600 baud, read at 19200, gives two characters. The first starts with the byte, and its stop bit is sampled 9.5 receiver bits later, at 23,750 cycles, while the line is low. The line goes high at 25,000 cycles and falls again at 30,000, six sender bits in, so the second character starts there. The expected starts are therefore 0 and 30,000.

Both tests add all their bytes before the first read, which respects the decoder's rule that no byte added later may start before the time already read up to. The expected numbers follow from the documented meaning of `start` and the bit times, so the decoder itself should need no change. I leave out a sender running slightly fast with its bytes back to back, because the result there depends on how soon after the stop sample the decoder listens again, and that still has to be checked.

@@ -26,6 +26,15 @@
 
 std::ostream& operator<<(std::ostream& os, const Read& r) {
   return os << "{0x" << std::hex << int{r.value} << std::dec << (r.framing_error ? " FE}" : "}");
+}
+
+// When each character's start bit fell, in cycles after `origin`.
+std::vector<int64_t> starts(const std::vector<DecodedByte>& decoded, Instant origin) {
+  std::vector<int64_t> out;
+  for (const DecodedByte& d : decoded) {
+    out.push_back((d.start - origin).count());
+  }
+  return out;
 }
 
 std::vector<Read> values(const std::vector<DecodedByte>& decoded) {
@@ -82,4 +91,26 @@
   EXPECT_EQ(values(decoder.take(start + k9600 * 120)), (std::vector<Read>{{'B', false}}));
 }
 
+// A character is dated by the falling edge of its start bit, whether it follows the one before
+// at once ('B') or after an idle line ('C'), and even if a read falls in the middle of it ('B').
+TEST(SerialLineDecoder, DatesACharacterByItsStartBit) {
+  SerialLineDecoder decoder(k9600);
+  const Instant start{Cycles{1000}};
+  decoder.add('A', start, k9600);
+  decoder.add('B', start + k9600 * 10, k9600);
+  decoder.add('C', start + k9600 * 23, k9600);
+  EXPECT_EQ(starts(decoder.take(start + k9600 * 15), start), (std::vector<int64_t>{0}));
+  EXPECT_EQ(starts(decoder.take(start + k9600 * 40), start),
+            (std::vector<int64_t>{50'000, 115'000}));
+}
+
+// The second character read from 0x55 at twice the rate starts at the first falling edge after
+// the first one's stop bit: six sender's bits into the byte.
+TEST(SerialLineDecoder, DatesAGarbledCharacterByTheEdgeItWasReadFrom) {
+  SerialLineDecoder decoder(k19200);
+  const Instant start{Cycles{1000}};
+  decoder.add(0x55, start, k9600);
+  EXPECT_EQ(starts(decoder.take(start + k9600 * 20), start), (std::vector<int64_t>{0, 30'000}));
+}
+
 }  // namespace
